When SQLite reports a specific reason for a failure, the user often gets advice meant for a different problem. A register that was moved or deleted while open is described as read-only. A read-only file with an interrupted write is recommended for copying, which can leave its recovery data behind. A failed file lock is called a disk error, and choosing a folder gives advice about missing files and access rights. Give each of these four situations its own Czech message with fitting advice that still names the file. Other failures must keep their present texts, and error codes and details must stay as they are.

fromSQLite selects its message with a switch on code & 0xff, so every extended result code gets the text of its primary code. The comment above the switch gives SQLITE_BUSY_SNAPSHOT as the example, and sharing a text is fine there. It goes wrong when the extended code names a cause that calls for a different action. The extended codes do reach this function, because src/record_store/sqlite_db.cpp passes it the result of sqlite3_extended_errcode(db).

The read-only case matters most. Its text says that the file or its folder is read-only and advises enabling writing or copying the file to a writable folder. For SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY the copying advice is risky. Those codes mean that an earlier write was cut short and that SQLite needs write access to roll it back or recover it. The data for that repair is in a separate journal or WAL file beside the database, so a user who copies only the register leaves it behind. SQLITE_READONLY_DBMOVED lands in the same case, although the file has been moved, renamed or deleted since it was opened and permissions are not the cause.

The other two cases are milder but still misleading. Under SQLITE_IOERR the user reads about a disk error during reading or writing, even when the operation that failed was taking or releasing a file lock. That happens typically on network drives, where a local copy is more useful advice than checking the disk. Under SQLITE_CANTOPEN the user is told to check that the file exists and is accessible, even when the extended code is SQLITE_CANTOPEN_ISDIR and the chosen path is simply a folder.

I keep the switch on the primary code and look at the unmasked code inside the three affected cases. Switching on the full code instead would mean listing every extended variant, and a variant I forgot would drop to the default branch with SQLite's own wording. With the masked switch, a code that SQLite adds later still gets the general message of its family. A separate lookup of extended texts ahead of the switch would also work, but it would put two messages about the same family in different places, and they are easier to compare side by side.

Four codes describe lock failures: SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. I put that test into a small function, isLockFailure, next to shownName, so that the SQLITE_IOERR case stays readable. The two codes for an unfinished write need only one condition, so I compare them directly in the read-only case and explain the reason in a comment there.

Two inputs show the difference. For SQLITE_READONLY_ROLLBACK, which is 776, the mask gives 8, that is SQLITE_READONLY, and today the text ends with the advice to copy the file. The new branch says that an earlier write did not finish properly, asks for write access and warns against copying the file on its own. For SQLITE_CANTOPEN_ISDIR, which is 526, the mask gives 14, and today the user is told to check that the file exists. The new text says that the path is a folder and asks for a register file.

Codes without a special branch must keep their wording exactly. Plain SQLITE_READONLY is 8 and equals none of the compared extended values, so it reaches the else branch with the present text, and so does SQLITE_PERM. SQLITE_IOERR_WRITE is not a lock code and keeps the disk error message. SQLITE_READONLY_DIRECTORY also stays with the general read-only text, because that text already mentions the folder and its advice fits.

Each new text contains %1 once, like its neighbours, so the quoted file name can be filled in the same way. In the folder message the name opens the sentence. The message for a moved file has to serve deletion too, because the code does not tell the two apart, so it first asks the user to close the file and then covers both outcomes. The comment at the top of the file and the one above the switch describe selection by primary code alone, so both need to mention the extended code.

A test should pass each of the eight special codes with the file name F and check a distinctive phrase, the quoted name, the unchanged code() and the SQLite text in details(). For the two unfinished-write codes it should also check that the advice to copy the file to another folder is gone. The plain SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN codes belong in the same test with their present texts, so that a wrong comparison cannot redirect a whole family.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into DatabaseError values. Each carries a Czech message for the user
  * that quotes the file name with native separators, and keeps the code and SQLite's own text as
- * details. fromSQLite picks a message by primary code and hands the not-a-database case to
- * notARegister. rowChanged builds the error for a row another program changed or deleted.
+ * details. fromSQLite picks a message by primary code, refines it where the extended code calls
+ * for different advice, and hands the not-a-database case to notARegister. rowChanged builds the
+ * error for a row another program changed or deleted.
  */
 #include "database_error.h"
 
@@ -18,6 +19,13 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(fileName) + QLatin1Char('"');
 }
 
+// True for the I/O errors of locking the file, as opposed to reading or writing its data.
+bool isLockFailure(int code)
+{
+    return code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_UNLOCK
+        || code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_CHECKRESERVEDLOCK;
+}
+
 } // namespace
 
 DatabaseError DatabaseError::fromSQLite(int code, const QString &sqliteText,
@@ -25,7 +33,8 @@
 {
     QString text;
     // Masking reduces an extended result code to its primary code, so SQLITE_BUSY_SNAPSHOT takes
-    // the SQLITE_BUSY case. The unmasked code is still stored in the error.
+    // the SQLITE_BUSY case. Where an extended code calls for different advice, the case looks at
+    // the unmasked code, which is also the one stored in the error.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -34,17 +43,35 @@
         break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        text = QStringLiteral("Do souboru %1 nelze zapisovat: soubor nebo jeho složka je jen "
-                              "pro čtení. Povolte v nich zápis, nebo soubor zkopírujte do "
-                              "složky, do které zapisovat můžete.");
+        if (code == SQLITE_READONLY_DBMOVED) {
+            text = QStringLiteral("Soubor %1 byl po otevření přesunut, přejmenován nebo smazán, "
+                                  "proto do něj nelze zapisovat. Zavřete ho a otevřete znovu "
+                                  "z nového umístění; pokud byl smazán, obnovte ho ze zálohy.");
+        } else if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+            // The repair needs the journal beside the file, so a copy of the file alone is no help.
+            text = QStringLiteral("Dřívější zápis do souboru %1 neskončil správně a soubor nebo "
+                                  "jeho složka je jen pro čtení, proto ho nelze opravit. "
+                                  "Povolte v nich zápis a otevřete ho znovu. Nekopírujte ho "
+                                  "jinam samotný, přišel by o data potřebná k opravě.");
+        } else {
+            text = QStringLiteral("Do souboru %1 nelze zapisovat: soubor nebo jeho složka je jen "
+                                  "pro čtení. Povolte v nich zápis, nebo soubor zkopírujte do "
+                                  "složky, do které zapisovat můžete.");
+        }
         break;
     case SQLITE_FULL:
         text = QStringLiteral("Na disku není dost místa pro zápis do souboru %1. Uvolněte "
                               "místo na disku a zkuste to znovu.");
         break;
     case SQLITE_IOERR:
-        text = QStringLiteral("Při čtení nebo zápisu souboru %1 nastala chyba disku. "
-                              "Zkontrolujte disk nebo připojení k síti a zkuste to znovu.");
+        if (isLockFailure(code)) {
+            text = QStringLiteral("Soubor %1 se nepodařilo zamknout nebo odemknout. Zkuste to "
+                                  "znovu. Pokud je na síťovém disku a chyba trvá, zavřete ho, "
+                                  "zkopírujte na místní disk a otevřete ho tam.");
+        } else {
+            text = QStringLiteral("Při čtení nebo zápisu souboru %1 nastala chyba disku. "
+                                  "Zkontrolujte disk nebo připojení k síti a zkuste to znovu.");
+        }
         break;
     case SQLITE_CORRUPT:
         text = QStringLiteral("Soubor %1 je poškozený. Obnovte ho ze zálohy.");
@@ -53,8 +80,12 @@
         // Reuses notARegister so both ways of reaching this error give the same message and code.
         return notARegister(fileName, sqliteText);
     case SQLITE_CANTOPEN:
-        text = QStringLiteral("Soubor %1 nelze otevřít. Zkontrolujte, že existuje a že máte "
-                              "přístup k němu i k jeho složce.");
+        if (code == SQLITE_CANTOPEN_ISDIR) {
+            text = QStringLiteral("%1 je složka, ne soubor. Vyberte soubor revize.");
+        } else {
+            text = QStringLiteral("Soubor %1 nelze otevřít. Zkontrolujte, že existuje a že máte "
+                                  "přístup k němu i k jeho složce.");
+        }
         break;
     default:
         // Constraints, SQL and the like say more in SQLite's words than any paraphrase.
